`SetWorldPose` moves the process-wide change clock, so each body the physics writes back discards every world pose folded before it, including poses the write cannot affect. When bodies share a chain of parents, that chain is folded again after each write, although nothing in it has moved.

A run of `SetWorldPose` calls on bodies with few or no descendants should leave the folded poses of unaffected Transforms usable. `WorldPose` must still return exactly what a full fold gives, for the moved body and what hangs below it too, and signatures stay as they are.

`WorldPose` walks up from a Transform and stops early at an ancestor whose entry in `folded` was made at the current change clock. The condition is `f.clock == clock`, so the entry must have been made since the last change to any Transform in the process. That is a sound rule for a run of reads, and the comment on `Folded` describes that case: the bones of one skeleton fold their shared chain once.

The rule works badly for writes. `SetWorldPose` calls `SetLocalPosition` and `SetLocalRotation`, and each setter increments the clock. One write therefore advances it by two and makes every entry in the table unusable. With a parent, `SetWorldPose` also starts by calling `WorldPose(*parent)`, so it needs the very chain that the previous write has just invalidated. The physics sync calls `SetWorldPose` for bodies and also reads a body's pose back after writing it, so it alternates between the two operations that defeat each other.

Suppose the clock stands at 100, and a non-root parent P, with several ancestors, has an entry made at 100. Bodies X and Y are children of P and have no children of their own. Writing X takes the clock to 102. Reading X back then looks at P, compares 100 with 102, and rejects the entry. The walk carries on past P and its ancestors, even though none of them has changed. Writing Y takes the clock to 104, and reading Y back rejects P's entry from 102 in the same way.

What a write really affects is narrow. A world pose depends on the local poses of the Transform and its ancestors, so writing X changes X and its descendants and nothing else. If those entries are removed from the table, every remaining entry that was valid before the write is still valid after it, bit for bit. I only need to know that no other kind of change has happened in between.

I record that as a span of the clock, `from` to `to`, in which every move came from `SetWorldPose` on this thread. An entry holds if its clock equals the current one, as today, or if the clock still stands at `to` and the entry was made at `from` or later. Any other change, such as a setter called by game code, a re-parenting, a new Transform or `AdvanceChangeClock`, moves the clock past `to`. The span then no longer applies, and the old strict rule takes over without further bookkeeping. The next `SetWorldPose` sees that the clock it starts from differs from `to` and opens a new span there.

In the example, writing X opens the span 100 to 102. Reading X back finds P's entry at 100, which is not below `from`, while `to` equals the current clock, so only X itself is folded. Writing Y starts at 102, which equals `to`, so the span grows to 100 to 104 and P's entry from 100 still serves. A loose body written between X and Y extends the span in the same way and does not cost P its entry.

I considered comparing an entry's clock with `ChainStamp`, since a stamp tells whether a chain has changed. That fails for poses written around the setters: `AdvanceChangeClock` moves the clock without stamping a Transform, so a stale entry could pass. It would also need a walk to the root for each check. Another option is to re-stamp the ancestors' entries after each write, but that walks the chain on every write and loses everything as soon as a body from another tree is written.

Removing the stale entries has to be complete, because a missed descendant would return an old pose. Take P at the origin with unit scale and no rotation, X at local (1, 0, 0) and its child C at local (0, 1, 0), so C reads (1, 1, 0). After X is written to (5, 0, 0), C must read (5, 1, 0). If only X's entry were removed, C's entry would lie inside the span and still answer (1, 1, 0). So the removal covers the subtree, and it relies on child lists agreeing with `Parent()`, which the hierarchy probably guarantees already.

A subtree can be large, and visiting thousands of Transforms to save one chain would be a poor trade. I therefore limit the visit to 16 Transforms, counting the written one, and keep them in a fixed array so that the visit allocates nothing. Beyond that limit the span is simply not extended. The clock has then passed `to`, and older entries are refused exactly as they are today. Some entries may already have been removed by then, which is harmless because a missing entry only means a fold.

The write without a parent and the write with one need the same treatment, so both go through one helper that calls the setters in their present order. The clock still advances by two, and change stamps and the changed list behave as before. The span is per thread, like the table, so another thread's writes also move the clock past this thread's `to`. The extra cost for a loose body is a child count and one table lookup.

Tests should pin exact equality between `WorldPose` and an independent fold after a series of writes: siblings under a shared parent with a loose body between them, and a child read before and after its parent is written. A body with 15 descendants and one with 16 would cover both sides of the limit. One case should also change a shared ancestor through its own setter between two `SetWorldPose` calls, and another should re-parent it, checking depth and chain as well as the pose.

@@ -1,6 +1,7 @@
 // World poses folded from the root down, as the matrices would be; iterative, so depth costs no
 // stack, and without a heap allocation for chains up to sixteen deep. A fold starts from the nearest
-// ancestor already folded since the last change to any Transform.
+// ancestor whose pose, folded earlier, still holds: folded since the last change to any Transform, or
+// changed by none of the SetWorldPose calls that alone came after it.
 #include "platform/physics/Pose.h"
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 // The poses of the Transforms folded most recently, each with the change clock it was folded at. Any
 // change to any Transform's pose or parent moves the clock on, so an entry whose clock is the clock now
 // is the pose the fold would give again, bit for bit: the bones of one skeleton, read one after the
-// other, fold their shared chain once. Per thread, like the walks that use it.
+// other, fold their shared chain once. An older entry holds too while only SetWorldPose has moved the
+// clock since (see Kept). Per thread, like the walks that use it.
 struct Folded {
   const Transform* transform = nullptr;
   std::uint64_t clock = 0;
@@ -32,6 +34,49 @@
   return folded[static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - kFoldedBits))];
 }
 
+// A span of the change clock in which every move of it came from WriteLocalPose on this thread. Each of
+// those writes dropped the entries it made stale, so while the clock stands at `to`, an entry folded at
+// `from` or later still holds. Any other change moves the clock past `to`, which ends the span.
+struct Kept {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+};
+thread_local Kept kept;
+
+// Whether f is the pose a fold of t would give at this clock, which is the clock now.
+bool StillHolds(const Folded& f, const Transform* t, std::uint64_t clock) {
+  if (f.transform != t || clock == 0) return false;
+  return f.clock == clock || (kept.to == clock && f.clock >= kept.from);
+}
+
+// Drops the entries of a Transform just written and of its descendants, the only poses the write
+// changes. False when they are more than kMaxDropped together: some entries are then still in place.
+bool DropFolded(const Transform& written) {
+  constexpr size_t kMaxDropped = 16;
+  const Transform* stale[kMaxDropped];
+  size_t found = 0;
+  stale[found++] = &written;
+  for (size_t next = 0; next < found; ++next) {
+    const Transform* t = stale[next];
+    const size_t children = t->ChildCount();
+    if (children > kMaxDropped - found) return false;
+    for (size_t i = 0; i < children; ++i) stale[found++] = &t->GetChild(i);
+    if (Folded& f = FoldedSlot(t); f.transform == t) f.transform = nullptr;
+  }
+  return true;
+}
+
+// Sets the local pose and keeps the entries it does not change. Above a large subtree the span is left
+// as it was: the clock is past its end, so the older entries are not taken as current.
+void WriteLocalPose(Transform& transform, const Vector3& position, const Quaternion& rotation) {
+  const std::uint64_t before = Transform::ChangeClock();
+  transform.SetLocalPosition(position);
+  transform.SetLocalRotation(rotation);
+  if (!DropFolded(transform)) return;
+  if (kept.to != before) kept.from = before;
+  kept.to = Transform::ChangeClock();
+}
+
 }  // namespace
 
 Pose WorldPose(const Transform& transform, int* depth, std::uintptr_t* chain) {
@@ -39,11 +84,11 @@
   const Transform* inlineChain[kInline];
   std::vector<const Transform*> deep;
   const std::uint64_t clock = Transform::ChangeClock();
-  // Up to the root, or to the nearest ancestor folded since the last change.
+  // Up to the root, or to the nearest ancestor whose folded pose still holds.
   const Folded* start = nullptr;
   int count = 0;
   for (const Transform* t = &transform; t; t = t->Parent()) {
-    if (const Folded& f = FoldedSlot(t); f.transform == t && f.clock == clock && clock != 0) {
+    if (const Folded& f = FoldedSlot(t); StillHolds(f, t, clock)) {
       start = &f;
       break;
     }
@@ -96,8 +141,7 @@
 void SetWorldPose(Transform& transform, const Vector3& position, const Quaternion& rotation) {
   const Transform* parent = transform.Parent();
   if (!parent) {
-    transform.SetLocalPosition(position);
-    transform.SetLocalRotation(rotation);
+    WriteLocalPose(transform, position, rotation);
     return;
   }
   const Pose p = WorldPose(*parent);
@@ -105,8 +149,7 @@
   Vector3 local = inverse * (position - p.position);
   for (int i = 0; i < 3; ++i)
     if (std::abs(p.scale[i]) > 1e-12f) local[i] /= p.scale[i];
-  transform.SetLocalPosition(local);
-  transform.SetLocalRotation(inverse * rotation);
+  WriteLocalPose(transform, local, inverse * rotation);
 }
 
 }  // namespace engine
